The paddock register can only be filled by typing one cell at a time, although many farms already keep their paddocks in a spreadsheet. Ctrl+C and Ctrl+V in the grid should carry a block of cells to and from other programs. Pasting starts at the current cell and adds paddocks when it starts in the Name column. Pasted figures follow the same rules as typed ones. A paste that does not fit is refused with a message saying why, and it changes nothing. Pasted cells wait for Save like other edits. Cells are selected as one block, and the screen mentions both keys.

The grid is the working copy of the register, and today the keyboard is the practical way to fill it. The event filter sees each key press before the table does, and its comment describes what it does with Down, which adds a row. I see no handling of the clipboard there. Qt's table view copies only the text of the current cell on Ctrl+C, and it has no paste of its own. Somebody with forty paddocks in a spreadsheet therefore types every name, size, usable area and rating again.

The filter is the right place for this, because it is already installed on the grid and runs before the table acts on a key. While a cell editor is open, the editor has the focus and takes Ctrl+V itself, so pasting into a single cell during typing should work as before. The block handling applies when the grid itself receives the key.

I split the paste into two phases. `checkedLines` examines the complete block and throws before anything is written, and only then does `writeLines` touch the cells. The alternative is to call `setText` on each cell and let `cellChanged` tidy it. That would leave half a block in the grid when line 17 holds a bad figure, and the user would have to work out how far the paste got.

The clipboard text needs a real parser rather than a split on tabs and line ends. Spreadsheets put a cell in quotes when it contains a tab or a line end, and they double the quotes inside it. `clipboardCells` handles that form, and it accepts all three kinds of line end. A line end after the last line does not produce an extra empty line.

A leading quote does not always mean a quoted cell. A paddock called "Top" flat, written with those quotes, begins with one, but its second quote is followed by a blank instead of a tab or line end. `closingQuote` returns -1 for it, and the cell is taken as plain text. This also stops a stray opening quote from swallowing the rest of the clipboard.

For figures I use `ui::readTypedNumber` with `cellRange`, which are the same calls that `cellChanged` and `cellNumber` make. A pasted 12.5 becomes 12.50, "1,234.5" is read as 1234.5, and a blank is 0. "50 ha" is refused. The refusal quotes the cell text, names the line and states the permitted range. A heading row copied along with the data is refused on line 1 for the same reason, because a heading such as "Size" is not a number.

The usable area must not exceed the size, and typing already ensures that when the Usable column is typed. I move that comparison into `keepUsableWithinSize`, so that typing and pasting share it. In `cellChanged` the call sits between setting and clearing `busy_`, so the `setText` inside it is still not taken for typing. The result there is unchanged: 120 against a size of 100 is capped through `capUsable`, while 80 stays as typed. A paste applies the rule to the lines that cover the Usable column, after the whole line is written, so a size pasted on the same line is the one it compares with.

Suppose the grid has two rows and the cursor is on Name in the second. The clipboard holds Top, 50, 60 and 8.5 on one line, and Creek and 12.5 on the next. Today Ctrl+V leaves the grid as it is. With the new code the second row becomes Top with 50.00, 50.00 and 8.50, the usable area having been cut to the size. A third row is added for Creek with size 12.50, and its other cells keep what a new paddock starts with.

If the same clipboard has "50 ha" in place of 50, `checkedLines` throws while it reads line 1. No row has been added at that point, no cell has changed, and the message names the size on line 1. The exception is a `Refusal`, which `showError` presents as a warning under its own title rather than as a failure.

Rows are added only when the block starts in the Name column. Figures pasted below the last paddock from the Size column would belong to rows that still have the placeholder name, and the register removes such paddocks when it is left. Refusing that case is better than accepting figures that later disappear. A line without a name is refused for a similar reason when the block starts on Name. Cells that would run past the Comments column are refused as well, instead of being dropped silently.

New rows come from `addPaddockRow`, the same function that Down uses, so they get the same id and defaults. It moves the cursor each time, so I set the current cell back to the start of the block afterwards. The writing happens under a `QSignalBlocker` on the grid, so `cellChanged` does not run for each pasted cell. The code then renews the totals once and calls `chedit()` itself if some cell's text was changed. Pasting the same texts over themselves does not open an edit. Reject reloads the stored register, so it also undoes a paste.

Copying takes the selected cells as one rectangle, so I set the grid to contiguous selection. With the default mode a user could pick scattered cells with Ctrl, and no tab-separated text would describe them faithfully. A single cell is copied without a line end, as now. A block of several rows ends each line with one, so that an empty cell in its last row survives being pasted back.

`cellNumber` receives the figure's name as an argument from `gridRows`. The paste refusals need the same three names, so I put them in `figureName` and let `cellNumber` look them up by column. The names remain "size", "usable area" and "DSE rating", so the message from a refused save reads exactly as it does today. `isFigure` likewise replaces the three-way comparison in `cellChanged`.

Tests should cover the two-line paste above, including the added row, the capped usable area, the totals and the edit state. They should also check that each refusal leaves the row count and cell texts untouched, and that pasting identical text does not start an edit. Copying a block and pasting it back should reproduce it, with a comment containing a tab and a quote among the cells. It is also worth checking that an emptied grid accepts a paste, since its current row and column are -1 and the code then starts at the first row and the Name column.

@@ -4,7 +4,9 @@
  * their text. Ids of removed stored paddocks wait in deleted_ until save() or leave() passes them
  * on. Since the code also writes to cells, busy_ marks those moments so that cellChanged() does
  * not take them for typing. Each row's id and in-use mark travel on its Name item, which therefore
- * has to exist for the row to count.
+ * has to exist for the row to count. Ctrl+C and Ctrl+V carry blocks of cells to and from other
+ * programs as tab-separated text; a paste is checked whole before the first of its cells is
+ * written, so a refused one leaves the grid as it was.
  */
 #include "businesssetup/screens/paddocks.h"
 
@@ -18,7 +20,9 @@
 #include "ui/registry.h"
 #include "ui/reportbuttons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,15 +77,199 @@
     return o;
 }
 
+// The columns whose cells hold a figure; the others hold text.
+bool isFigure(int column)
+{
+    return column == PaddockRegisterScreen::Size || column == PaddockRegisterScreen::Usable
+        || column == PaddockRegisterScreen::Rating;
+}
+
+// A figure column as a message names it.
+QString figureName(int column)
+{
+    switch (column) {
+    case PaddockRegisterScreen::Size:
+        return QStringLiteral("size");
+    case PaddockRegisterScreen::Usable:
+        return QStringLiteral("usable area");
+    case PaddockRegisterScreen::Rating:
+        return QStringLiteral("DSE rating");
+    default:
+        return QString();
+    }
+}
+
+// Cuts a row's usable area to its size. Both figures must be readable before they are compared. A
+// usable area of 120 against a size of 100 is replaced by what capUsable() gives, while 80 against
+// 100 stays. Callers keep the change from being taken for typing.
+void keepUsableWithinSize(QTableWidget* g, int row)
+{
+    const QTableWidgetItem* sizeItem = g->item(row, PaddockRegisterScreen::Size);
+    QTableWidgetItem* usableItem = g->item(row, PaddockRegisterScreen::Usable);
+    if (!sizeItem || !usableItem)
+        return;
+    const auto size = ui::readTypedNumber(sizeItem->text(), cellRange(g, PaddockRegisterScreen::Size));
+    const auto usable = ui::readTypedNumber(usableItem->text(), cellRange(g, PaddockRegisterScreen::Usable));
+    if (usable && size && *usable > *size)
+        usableItem->setText(ui::formatNumber(capUsable(*usable, *size), 2));
+}
+
+// The clipboard's form is the one spreadsheets use: tabs between cells, a line end after each
+// line, and quotes around a cell that itself holds a tab, a line end or a quote, its own quotes
+// doubled.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kNewLine('\n');
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a cell that reaches up to position i of the text ends there.
+bool endsCell(const QString& text, int i)
+{
+    return i >= text.size() || text.at(i) == kTab || text.at(i) == kNewLine || text.at(i) == kReturn;
+}
+
+// The position of the quote that closes the cell starting at `from`, or -1 when that cell is plain
+// text. A name such as "Top" flat starts with a quote too, but its second quote does not end the
+// cell, so it is plain.
+int closingQuote(const QString& text, int from)
+{
+    if (from >= text.size() || text.at(from) != kQuote)
+        return -1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            ++i; // a doubled quote belongs to the cell's text
+            continue;
+        }
+        return endsCell(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into lines of cells. The line end after the last line starts no further
+// line, and an empty text has no lines at all.
+QList<QStringList> clipboardCells(const QString& text)
+{
+    QList<QStringList> lines;
+    int i = 0;
+    while (i < text.size()) {
+        QStringList line;
+        for (;;) {
+            const int from = i;
+            const int close = closingQuote(text, from);
+            if (close >= 0) {
+                line << text.mid(from + 1, close - from - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = close + 1;
+            } else {
+                while (!endsCell(text, i))
+                    ++i;
+                line << text.mid(from, i - from);
+            }
+            if (i >= text.size() || text.at(i) != kTab)
+                break;
+            ++i;
+        }
+        lines << line;
+        // A line ends with a return, a new line or the two together.
+        if (i < text.size() && text.at(i) == kReturn)
+            ++i;
+        if (i < text.size() && text.at(i) == kNewLine)
+            ++i;
+    }
+    return lines;
+}
+
+// The selected block in the clipboard's form. One row is given without a line end, so that a
+// single cell is copied as its bare text; of several rows each has one, so that an empty cell in
+// the last row is not lost. The grid must have a selection.
+QString selectedText(const QTableWidget* g)
+{
+    const QTableWidgetSelectionRange block = g->selectedRanges().first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* it = g->item(r, c);
+            QString text = it ? it->text() : QString();
+            if (text.contains(kTab) || text.contains(kNewLine) || text.contains(kReturn) || text.contains(kQuote))
+                text = kQuote + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + kQuote;
+            cells << text;
+        }
+        lines << cells.join(kTab);
+    }
+    QString text = lines.join(kNewLine);
+    if (lines.size() > 1)
+        text += kNewLine;
+    return text;
+}
+
+// Checks lines to be pasted with their first cell at (top, left) and returns them with the figures
+// written as the grid shows them. Throws a Refusal for the first thing that does not fit; the grid
+// is only read.
+QList<QStringList> checkedLines(const QTableWidget* g, int top, int left, QList<QStringList> lines)
+{
+    const QString title = QStringLiteral("Paste paddocks");
+    // Rows added for figures alone would keep the placeholder name and go when the register is
+    // left, so only a paste that brings names may add rows.
+    if (left != PaddockRegisterScreen::Name && top + lines.size() > g->rowCount())
+        throw Refusal(title, QStringLiteral("The pasted text has more lines than there are paddocks from the current one down. Paste on the Name column to add paddocks."));
+    for (int l = 0; l < lines.size(); ++l) {
+        QStringList& line = lines[l];
+        const QString number = QString::number(l + 1);
+        if (left + line.size() > g->columnCount())
+            throw Refusal(title, QStringLiteral("Line %1 of the pasted text has more cells than there are columns from the current one on.").arg(number));
+        if (left == PaddockRegisterScreen::Name && line.first().trimmed().isEmpty())
+            throw Refusal(title, QStringLiteral("Line %1 of the pasted text has no paddock name.").arg(number));
+        for (int i = 0; i < line.size(); ++i) {
+            const int column = left + i;
+            if (!isFigure(column))
+                continue;
+            const store::NumberRange range = cellRange(g, column);
+            const auto v = ui::readTypedNumber(line.at(i), range);
+            if (!v)
+                throw Refusal(title, QStringLiteral("The %1 on line %2 of the pasted text is \"%3\". It must be %4.")
+                                         .arg(figureName(column), number, line.at(i).trimmed(), range.text()));
+            line[i] = ui::formatNumber(*v, 2);
+        }
+    }
+    return lines;
+}
+
+// Writes checked lines into rows that already exist and tells whether a cell's text was changed.
+// Cells a short line does not reach keep their text, and ids and in-use marks stay with their
+// rows. As after typing, a usable area written here is kept within the size.
+bool writeLines(QTableWidget* g, int top, int left, const QList<QStringList>& lines)
+{
+    bool changed = false;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList& line = lines.at(l);
+        for (int i = 0; i < line.size(); ++i) {
+            QTableWidgetItem* it = g->item(top + l, left + i);
+            if (!it) {
+                it = new QTableWidgetItem;
+                g->setItem(top + l, left + i, it);
+            }
+            if (it->text() != line.at(i)) {
+                it->setText(line.at(i));
+                changed = true;
+            }
+        }
+        if (left <= PaddockRegisterScreen::Usable && left + line.size() > PaddockRegisterScreen::Usable)
+            keepUsableWithinSize(g, top + l);
+    }
+    return changed;
+}
+
 // Reads a figure strictly: where updateTotals() counts an unreadable cell as 0, this throws an
 // Error naming the column, the paddock and the allowed range. A missing item is read as empty
 // text.
-double cellNumber(const QTableWidget* g, int row, int col, const QString& what, const QString& paddock)
+double cellNumber(const QTableWidget* g, int row, int col, const QString& paddock)
 {
     const QTableWidgetItem* it = g->item(row, col);
     const auto v = ui::readTypedNumber(it ? it->text() : QString(), cellRange(g, col));
     if (!v)
-        throw Error(QStringLiteral("The %1 of paddock \"%2\" must be %3.").arg(what, paddock.trimmed(), cellRange(g, col).text()));
+        throw Error(QStringLiteral("The %1 of paddock \"%2\" must be %3.").arg(figureName(col), paddock.trimmed(), cellRange(g, col).text()));
     return *v;
 }
 
@@ -111,8 +299,10 @@
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), grid->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + 24));
     }
     grid->verticalHeader()->setVisible(false);
+    // Copying takes one rectangle of cells, so scattered cells cannot be selected.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The filter sees the grid's keys before the table acts on them, which lets eventFilter() turn
-    // Down on the last row into a new row.
+    // Down on the last row into a new row and copy or paste a whole block of cells.
     grid->installEventFilter(this);
     // Cells take only what their masks allow while they are typed.
     auto* masks = new ui::CellMaskDelegate(grid);
@@ -171,6 +361,7 @@
     v->addWidget(grid);
     v->addWidget(totals);
     v->addWidget(new QLabel(QStringLiteral("Down arrow on Name to get a new entry"), this));
+    v->addWidget(new QLabel(QStringLiteral("Ctrl+C copies the selected cells, Ctrl+V pastes cells from a spreadsheet at the current cell"), this));
     v->addLayout(buttons);
     resize(900, 480);
 
@@ -241,9 +432,9 @@
         p.paddid = name->data(kIdRole).toInt();
         p.inUse = name->data(kUsedRole).toBool();
         p.cname = name->text();
-        p.size = cellNumber(grid, r, Size, QStringLiteral("size"), p.cname);
-        p.usable = cellNumber(grid, r, Usable, QStringLiteral("usable area"), p.cname);
-        p.dserating = cellNumber(grid, r, Rating, QStringLiteral("DSE rating"), p.cname);
+        p.size = cellNumber(grid, r, Size, p.cname);
+        p.usable = cellNumber(grid, r, Usable, p.cname);
+        p.dserating = cellNumber(grid, r, Rating, p.cname);
         p.soil = grid->item(r, Soil) ? grid->item(r, Soil)->text() : QString();
         p.notes = grid->item(r, Notes) ? grid->item(r, Notes)->text() : QString();
         out << p;
@@ -327,7 +518,7 @@
 {
     if (busy_)
         return;
-    if (column == Usable || column == Size || column == Rating) {
+    if (isFigure(column)) {
         // The value typed is shown as every stored one is, with two decimals.
         // Text that is no number stays for Save to refuse.
         QTableWidgetItem* it = grid->item(row, column);
@@ -342,16 +533,9 @@
     }
     if (column == Usable || column == Size) {
         if (column == Usable) {
-            const auto usable = ui::readTypedNumber(grid->item(row, Usable)->text(), cellRange(grid, Usable));
-            const auto size = ui::readTypedNumber(grid->item(row, Size) ? grid->item(row, Size)->text() : QString(), cellRange(grid, Size));
-            // Both figures must be readable before they are compared. A usable area of 120 against
-            // a size of 100 is replaced by what capUsable() gives, while 80 against 100 stays as
-            // typed.
-            if (usable && size && *usable > *size) {
-                busy_ = true;
-                grid->item(row, Usable)->setText(ui::formatNumber(capUsable(*usable, *size), 2));
-                busy_ = false;
-            }
+            busy_ = true;
+            keepUsableWithinSize(grid, row);
+            busy_ = false;
         }
         // The DSE rating has no total, so a change to it does not need a new sum.
         updateTotals();
@@ -384,6 +568,41 @@
 {
     if (o == grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Left to itself the table would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy) && !grid->selectedRanges().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectedText(grid));
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // An empty grid has no current cell; a paste then starts at the first row's name.
+            const int top = std::max(grid->currentRow(), 0);
+            const int left = std::max(grid->currentColumn(), 0);
+            try {
+                const QList<QStringList> lines =
+                    checkedLines(grid, top, left, clipboardCells(QGuiApplication::clipboard()->text()));
+                if (lines.isEmpty())
+                    return true;
+                // Nothing is refused from here on, so rows can be added and cells written.
+                const int end = top + int(lines.size());
+                while (grid->rowCount() < end)
+                    addPaddockRow();
+                bool changed = false;
+                {
+                    // The figures are tidied already and the totals follow once for the whole
+                    // block, so no listener needs to hear of the single cells.
+                    const QSignalBlocker quiet(grid);
+                    changed = writeLines(grid, top, left, lines);
+                }
+                // Adding rows moved the cursor; it goes back to where the block starts.
+                grid->setCurrentCell(top, left);
+                updateTotals();
+                if (changed && !editing())
+                    chedit();
+            } catch (const Error& refused) {
+                ui::showError(this, refused);
+            }
+            return true;
+        }
         // With three rows the last index is 2, so Down adds a row there and moves the cursor
         // normally on rows 0 and 1. The column makes no difference. In an empty grid the current
         // row is -1, which equals 0 - 1, so Down also gives the first row back after everything
